Replaying one session with SWEEP_REPLAY prints all its calls but gives no shrunk reproducer, so a long session has to be reduced by hand. Let SWEEP_SHRINK=1 make a replay also print a class and shrunk reproducer for each different wrong answer. Without it, replays stay as they are.

With SWEEP_REPLAY set, the program draws the session from its seed, prints `Reproducer(session)`, runs the session once and uses `wrong.empty()` only to choose exit status 0 or 1. The `Outcome` of that run already lists the wrong answers, but the expression throws it away. Someone who replays a seed after changing the library therefore gets the full call list again, with no help in finding which calls, extents or faults matter.

The pieces for a better answer exist. `ClassOf` returns the class of a session's first wrong answer of a given `what` and fills in a session without the faults that play no part in it. `Shrink` then drops what that answer does not need. I keep the `Outcome` in a variable and apply both functions to its wrong answers. The sweep itself goes by a session's first wrong answer, but a replay is about one session, so I cover every different `what`. I make this opt-in because shrinking probably replays the session many times, and a plain replay should stay quick and keep its output. The new text goes to stdout, so it follows the call list in order.

One session can repeat the same wrong answer many times. Since `ClassOf` and `Shrink` take only the session and the `what`, a repeated `what` would produce the same reproducer again, so a `std::set` of those already handled skips it. Suppose a session's wrong answers have the `what` values A, B and A. Today the replay prints the calls and returns 1. With SWEEP_SHRINK=1 it prints the calls, then one reproducer for A and one for B, and still returns 1. With SWEEP_SHRINK unset or 0, the output and status are what they are today.

A session without wrong answers prints nothing extra and returns 0. SWEEP_SHRINK has no effect without SWEEP_REPLAY, and the comment on the settings has to say so. A check should replay a failing seed with and without the setting, and confirm that the exit status is the same and that a repeated wrong answer is shrunk once.

@@ -5,7 +5,8 @@
 // SWEEP_SESSIONS (default 20000), SWEEP_SEED (default: drawn; printed
 // first), SWEEP_SECONDS (0, the default: no time cap), SWEEP_SHOWN (classes
 // shrunk and printed, default 6), SWEEP_REPLAY (a session seed: replay that
-// one session and print all its calls).
+// one session and print all its calls), SWEEP_SHRINK (1: with SWEEP_REPLAY,
+// also shrink and print each different wrong answer of that session; default 0).
 #include <chrono>
 #include <cstdio>
 
@@ -19,7 +20,20 @@
   if (const unsigned long long replay = EnvNumber("SWEEP_REPLAY", 0)) {
     const Session session = DrawSession(replay);
     std::printf("session %llu:\n%s", replay, Reproducer(session).c_str());
-    return Run(session, nullptr).wrong.empty() ? 0 : 1;
+    const Outcome outcome = Run(session, nullptr);
+    if (EnvNumber("SWEEP_SHRINK", 0) != 0) {
+      // The sweep goes by a session's first wrong answer; a replay shrinks
+      // every one, but the same wrong answer only once.
+      std::set<std::string> shrunk;
+      for (const Wrong& wrong : outcome.wrong) {
+        if (!shrunk.insert(wrong.what).second) continue;
+        Session needed;
+        const std::string klass = ClassOf(session, wrong.what, needed);
+        std::printf("wrong answer: %s\n  shrunk reproducer:\n%s", klass.c_str(),
+                    Reproducer(Shrink(needed, wrong.what)).c_str());
+      }
+    }
+    return outcome.wrong.empty() ? 0 : 1;
   }
   const unsigned long long sessions = EnvNumber("SWEEP_SESSIONS", 20000);
   const unsigned long long seed = EnvNumber("SWEEP_SEED", std::random_device()());
